The save tests check how a failed write is reported, but not what happens to the file already on disk. Losing a player's earlier data would go unnoticed. The tests should confirm that the existing file survives failed saves and that a later good save replaces it.

Both tests provoke two failures, one with an empty path and one with a path that runs through a regular file. For `Save` the present lines compare the collected `FileStatus` values and the warnings. For `SaveItemJson` they check that the right exception type is thrown. Neither test reads the existing file again after the failures. The blocked path is the interesting one, because code that cleared the way for a missing folder by deleting the regular file would destroy good data.

I want the checks next to the failures that already exist, since the world, the path and the earlier content are all in place there. A separate test would have to repeat that setup. `HeadlessWorld::OnDisk` is the right way to look, because it reads the file after every write handed over so far has been tried. `WriteFileAtomically` promises that the old file is untouched when a step fails, and `SaveItemJson` relies on it. `Save` probably rests on the same promise, and the existing expectation of `NotFound` for the blocked path fits that.

In the `Save` test the file holds the single byte 7 when the two failures happen. If a failure emptied it, the present lines would still pass, whereas the new comparison with `std::string(1, '\7')` fails. I then clear `reports` and save `bytes` once more, expecting exactly one `Success` and the full content, including the zero bytes and 255. This shows that earlier failures do not hinder a later save to the same path.

In the JSON test the file must still hold the record with count 3 and name `paper` after both exceptions. The number of `File created: ` lines for `path` must also stay at 1. A line wrongly written for `path + "/under.json"` would contain the same text and raise that number to 2. The next save uses the shorter record `{"a", 1}`, so leftover text from the longer record would break the exact comparison. That good save brings the number of log lines to 2.

@@ -65,6 +65,14 @@
     SaveFiles::Save(report, blocked, bytes);
     SaveFiles::Save(report, "", bytes);
     EXPECT_EQ(reports, (std::vector{FileStatus::Success, FileStatus::NotFound, FileStatus::Fail}));
+    // Neither failure touches page.bin, although the blocked path runs through it.
+    EXPECT_EQ(HeadlessWorld::OnDisk(path), std::string(1, '\7'));
+    // A good save after the failures goes through and is reported once.
+    reports.clear();
+    SaveFiles::Save(report, path, bytes);
+    EXPECT_EQ(reports, std::vector{FileStatus::Success});
+    EXPECT_EQ(HeadlessWorld::OnDisk(path), std::string(bytes.begin(), bytes.end()));
+
     std::string blockedShown = blocked;
     std::replace(blockedShown.begin(), blockedShown.end(), '/', '\\');
     EXPECT_EQ(
@@ -87,6 +95,15 @@
     EXPECT_EQ(w.logs().Containing("File created: " + path, LogLevel::Info).size(), 1u);
     EXPECT_THROW(SaveFiles::SaveItemJson(PageRecord{}, ""), std::invalid_argument);
     EXPECT_THROW(SaveFiles::SaveItemJson(PageRecord{}, path + "/under.json"), std::runtime_error);
+    // The failures leave the saved page as it was. A line for under.json would contain this text
+    // too, so the count also shows that the blocked save was not logged as created.
+    EXPECT_EQ(HeadlessWorld::OnDisk(path), "{\n    \"count\": 3,\n    \"name\": \"paper\"\n}");
+    EXPECT_EQ(w.logs().Containing("File created: " + path, LogLevel::Info).size(), 1u);
+
+    // A good save replaces the whole file: nothing of the longer old text stays behind.
+    SaveFiles::SaveItemJson(PageRecord{"a", 1}, path);
+    EXPECT_EQ(HeadlessWorld::OnDisk(path), "{\n    \"count\": 1,\n    \"name\": \"a\"\n}");
+    EXPECT_EQ(w.logs().Containing("File created: " + path, LogLevel::Info).size(), 2u);
 }
 
 TEST(SaveFiles, DeleteRemovesOnlyAFileThatExists) {
